The edit history fuzzer looks for empty entries only after the first load, and it reads the saved file back only under the maximum that wrote it. Check for empty entries after adding and reloading too, and cover a history with a smaller maximum reading the saved list.

After SetHistory the present code checks two things: the number of items against the maximum, with a negative max counted as 0, and that no item is empty. After the two AddToHistory calls, and again after LoadHistory, it checks only the number. An empty entry that adding lets in, or that survives being written and read again, therefore goes unnoticed. The reload also uses the same max as the save, so it says nothing about a file that a history with a larger maximum has written. That is an ordinary situation when a program lowers its limit.

I put both checks into one helper, CheckedItems, which returns the items so that the later steps can still use items[0] and items.size(). This way the three readings cannot drift apart again. For the smaller maximum I create a second control, shorter, instead of calling SetHistory again on h. I would have to check what a second SetHistory does to a list that is already filled, whereas a fresh control goes through the same first load that the fuzzer already holds to these rules. It takes max / 2, so the input layout stays as it is and existing inputs keep their meaning.

Take max at 8 and a list that is full after adding. Today LoadHistory runs with 8 again, and a result of 8 items passes even if one of them is empty. With the new lines that empty item traps, and shorter then reads the same file with a maximum of 4 and traps on a fifth item. With max at 1 the second maximum is 0, so shorter must hold nothing. With max at -5 it is -2, which the helper also counts as 0.

I do not require the shorter list to equal the start of the longer one. That is probably true, but it depends on how loading treats skipped entries, and the rule here covers only the number of entries and empty ones. The check that SaveHistory returns the item count stays, and shorter gets its own control ID and is destroyed before h.

@@ -28,6 +28,14 @@
   return out;
 }
 
+// The history's items, checked: no more than the maximum, and none empty.
+std::vector<CStringW> CheckedItems(CCtlEditHistory& h, int max) {
+  auto items = Items(h);
+  Check(static_cast<int>(items.size()) <= (max > 0 ? max : 0));
+  for (const auto& s : items) Check(!s.IsEmpty());
+  return items;
+}
+
 std::string g_path;  // the history's INI file
 
 }  // namespace
@@ -53,17 +61,22 @@
     if (h.CreateEx(0, u"ComboBox", u"", WS_CHILD | CBS_DROPDOWN, 0, 0, 50, 100, host.m_hWnd,
                    reinterpret_cast<HMENU>(10))) {
       h.SetHistory(max, u"Recent", u"Entry%d", ini);
-      auto items = Items(h);
-      Check(static_cast<int>(items.size()) <= (max > 0 ? max : 0));
-      for (const auto& s : items) Check(!s.IsEmpty());
+      auto items = CheckedItems(h, max);
       h.AddToHistory(u"new entry");
       h.AddToHistory(items.empty() ? u"x" : static_cast<LPCWSTR>(items[0]));
-      items = Items(h);
-      Check(static_cast<int>(items.size()) <= (max > 0 ? max : 0));
+      items = CheckedItems(h, max);
       const int saved = h.SaveHistory();
       Check(saved == static_cast<int>(items.size()));
       h.LoadHistory();
-      Check(static_cast<int>(Items(h).size()) <= (max > 0 ? max : 0));
+      CheckedItems(h, max);
+      // Another history with half the maximum reads the file the first one wrote.
+      CCtlEditHistory shorter;
+      if (shorter.CreateEx(0, u"ComboBox", u"", WS_CHILD | CBS_DROPDOWN, 0, 0, 50, 100, host.m_hWnd,
+                           reinterpret_cast<HMENU>(11))) {
+        shorter.SetHistory(max / 2, u"Recent", u"Entry%d", ini);
+        CheckedItems(shorter, max / 2);
+        shorter.DestroyWindow();
+      }
       h.DestroyWindow();
     }
   }
